When the reference model meets something a program must not do, it throws Undefined with a reason. For a misread operand that reason says only that "the bits of another kind" or "the bits of a number" are taken for something else. In a random script of many steps, this does not tell which step went wrong or which kinds were involved. The reason should also name the step, the kind of the value it works on and the kind of its operand. The present wording should stay at the front, and values, reports and the cases that throw should not change.

The model throws Undefined in two helpers here, AddressOf and GeometryOf. Each reads a Value as something its kind may not be: AddressOf wants an address, and GeometryOf wants the components of a point, size or rectangle. When the bits of the wrong kind would be used, each throws a fixed sentence. Those sentences are correct, but they are the same for every step and every kind that leads to them.

AddressOf shows the problem best. It is called from the Pointer case of IsAbove and from the Pointer case of Add, and both calls can end in "the bits of another kind are taken for a pointer". The kind may be any except Pointer, Invalid and Boolean, so an integer, a double, a text and a rectangle all give the same sentence. Someone holding only the reason has to replay the script to learn which step it was.

GeometryOf has the same weakness on a smaller scale. It throws for a wide integer or a Double when the wanted kind is not Rect, so the operand may be UInt64, SInt64 or Double, and the target may be Point or Size. Its sentence, "the bits of a number are taken for components", separates none of these combinations.

The information is already close at hand. Both helpers receive the operand of a step, and at each call the whole Step is either in scope or one level up. IsAbove has theStep and passes only theStep.theOperand. ApplyStep has theStep as well and hands Add only the operand. If the helpers take the Step instead, they know theSort without a further parameter that callers would have to keep consistent.

So AddressOf and GeometryOf will take a const Step& and bind theValue to its operand, which leaves the rest of their bodies reading as before. Add will take the Step too and bind theAmount to theStep.theOperand, so its lazily evaluated theNumber and its other uses of theAmount keep their meaning. These helpers appear to be internal to this file, because the header declares only ValuesAreEqual, ConvertValue and ApplyStep. Their signatures can therefore change without affecting another file.

One alternative is to catch Undefined in ApplyStep and throw it again with more text. That needs fewer parameter changes, but it puts a try block around every step for the sake of two throws, and it separates the explanation from the check that causes it. Building the reason where the mistake is recognised is more direct, and AddressOf and GeometryOf know the wanted kind at that point.

The awkward part is the type of theReason. Undefined holds a const char*, and it is declared in a header that I want to leave alone. A string built inside the helper would be destroyed while the exception is on its way, so the catcher would read freed memory. The text has to outlive the throw, and preferably everything that might keep the pointer.

I solve this with a function-local static std::set of strings in a new helper, Misread. It builds the text, inserts it and returns an Undefined that points at the stored element. A std::set never moves its elements when others are inserted, so an earlier pointer stays valid when later reasons arrive. The header that declares Step and Value already includes <set>, so no further include is needed.

The set also limits what goes into the text. It is tempting to include the operand's bits or the double, but random scripts would then add a new string for almost every throw, and the set would grow for as long as the run lasts. With only the sort and two kinds, the number of different reasons is small and fixed. Two throws of the same sort and kinds also give the same text, which helps anyone who groups scripts by reason.

For an example, take a step of sort Add whose operand is SInt64 5, applied to a Size. GeometryOf sees that the kinds differ, reports "IsSize()" and finds a wide integer with a wanted kind other than Rect. Today it throws "the bits of a number are taken for components". With the new lines it reports "IsSize()" just the same and throws "the bits of a number are taken for components: Add on Size with SInt64".

For the pointer side, take a step of sort IsAbove with the operand Double 2.5, applied to a Pointer. AddressOf reports "IsPointer()", and since Double is neither Invalid nor Boolean, it throws. The present reason is "the bits of another kind are taken for a pointer". The new one continues with ": IsAbove on Pointer with Double". An operand that is Invalid or Boolean still gets only the report, and its bits are used as before.

IsBelow deserves a check. It is probably answered by way of IsAbove with a changed copy of the step, and the name comes out right only if that copy keeps its theSort. I leave isInclusive out of the reason for the same reason: a step that asks the opposite question may carry the flag inverted, and a reason that named it could mislead. I spell out the names of both enumerations in full, without a default case, so that a compiler can warn when a kind or sort is added and its name is forgotten.

The existing sentences stay unchanged at the front, so code that looks for one at the start of the reason still finds it. Code that compares the whole reason would notice the longer text, and that has to be checked wherever Undefined is caught. The static set has no lock. That is fine as long as the model runs on one thread, which is probably how scripts are played, because their order matters.

A test should pin down the two full texts above, and also IsBelow on a Pointer with a wrong operand, since its name depends on the copied step. It should keep the pointer from a first throw, cause a second one with a different kind, and check that the first text still reads the same. It should also confirm that the reports "IsPointer()" and "IsSize()" still come once each before the throw, and that a Boolean operand added to a Pointer still does not throw.

@@ -169,22 +169,103 @@
 
 const char* const kValueSource = "LmValue";
 
-// A value that is not a pointer reports "IsPointer()". Its bits are still used if it is Invalid or
-// Boolean, and any other kind throws Undefined.
-std::uint64_t AddressOf(const Value& theValue, const Reporter& theReporter)
-{
+// The names are those of the enumerators, for the reasons of Undefined. There is no default, so
+// that a compiler can warn of a kind without a name.
+const char* NameOfKind(Kind theKind)
+{
+    switch (theKind) {
+    case Kind::Invalid:
+        return "Invalid";
+    case Kind::Boolean:
+        return "Boolean";
+    case Kind::UInt32:
+        return "UInt32";
+    case Kind::SInt32:
+        return "SInt32";
+    case Kind::UInt64:
+        return "UInt64";
+    case Kind::SInt64:
+        return "SInt64";
+    case Kind::Double:
+        return "Double";
+    case Kind::Pointer:
+        return "Pointer";
+    case Kind::Text:
+        return "Text";
+    case Kind::Point:
+        return "Point";
+    case Kind::Size:
+        return "Size";
+    case Kind::Rect:
+        return "Rect";
+    }
+    // Reached only for a kind outside the enumeration.
+    return "unknown kind";
+}
+
+const char* NameOfSort(StepSort theSort)
+{
+    switch (theSort) {
+    case StepSort::IsNull:
+        return "IsNull";
+    case StepSort::IsNotNull:
+        return "IsNotNull";
+    case StepSort::IsAbove:
+        return "IsAbove";
+    case StepSort::IsBelow:
+        return "IsBelow";
+    case StepSort::IsEqual:
+        return "IsEqual";
+    case StepSort::IsNotEqual:
+        return "IsNotEqual";
+    case StepSort::Absolute:
+        return "Absolute";
+    case StepSort::Add:
+        return "Add";
+    case StepSort::Scale:
+        return "Scale";
+    case StepSort::Negate:
+        return "Negate";
+    case StepSort::ToText:
+        return "ToText";
+    case StepSort::FromText:
+        return "FromText";
+    }
+    // Reached only for a sort outside the enumeration.
+    return "unknown step";
+}
+
+// What to throw when the operand of theStep is misread; theKind is that of the value it is applied
+// to. For example, the reason may end in ": Add on Size with SInt64".
+Undefined Misread(const char* theReason, const Step& theStep, Kind theKind)
+{
+    // Undefined holds a bare pointer, so the texts are kept here. A set does not move its elements,
+    // and it stays small because a text names only a sort and two kinds, never the numbers.
+    static std::set<std::string> theReasons;
+    const std::string theText = std::string(theReason) + ": " + NameOfSort(theStep.theSort) + " on " +
+                                NameOfKind(theKind) + " with " + NameOfKind(theStep.theOperand.theKind);
+    return Undefined{theReasons.insert(theText).first->c_str()};
+}
+
+// The operand of a step on a pointer. One that is not a pointer reports "IsPointer()". Its bits are
+// still used if it is Invalid or Boolean, and any other kind throws Undefined.
+std::uint64_t AddressOf(const Step& theStep, const Reporter& theReporter)
+{
+    const Value& theValue = theStep.theOperand;
     if (theValue.theKind != Kind::Pointer) {
         theReporter(kValueSource, "IsPointer()");
         if (theValue.theKind != Kind::Invalid && theValue.theKind != Kind::Boolean) {
-            throw Undefined{"the bits of another kind are taken for a pointer"};
+            throw Misread("the bits of another kind are taken for a pointer", theStep, Kind::Pointer);
         }
     }
     return theValue.theBits;
 }
 
-// The first components of another kind; zeros where that has fewer.
-std::array<float, 4> GeometryOf(const Value& theValue, Kind theKind, const Reporter& theReporter)
-{
+// The components of a step's operand, for a value of theKind. Of another kind they are the first
+// ones; zeros where that has fewer.
+std::array<float, 4> GeometryOf(const Step& theStep, Kind theKind, const Reporter& theReporter)
+{
+    const Value& theValue = theStep.theOperand;
     if (theValue.theKind == theKind) {
         return theValue.theParts;
     }
@@ -192,7 +273,7 @@
                               : theKind == Kind::Size ? "IsSize()"
                                                       : "IsRect()");
     if ((IsWide(theValue) || theValue.theKind == Kind::Double) && theKind != Kind::Rect) {
-        throw Undefined{"the bits of a number are taken for components"};
+        throw Misread("the bits of a number are taken for components", theStep, theKind);
     }
     const std::array<float, 4>& theParts = theValue.theParts;
     return theKind == Kind::Rect ? std::array<float, 4>{}
@@ -263,7 +344,7 @@
     case Kind::Pointer:
         // A pointer compares with the operand's bits through AddressOf, not with a converted
         // number.
-        return Passes(theValue.theBits, AddressOf(theStep.theOperand, theReporter), theStep.isInclusive);
+        return Passes(theValue.theBits, AddressOf(theStep, theReporter), theStep.isInclusive);
     case Kind::Text:
         // A string is compared with itself.
         return theValue.theText && theStep.isInclusive;
@@ -315,8 +396,10 @@
     return theValue.theKind == Kind::Double ? Value::Double(std::fabs(theValue.theDouble)) : theValue;
 }
 
-Value Add(const Value& theAmount, const Value& theValue, const Reporter& theReporter)
-{
+// Takes the whole step, so that an operand that is misread can be told with the step's name.
+Value Add(const Step& theStep, const Value& theValue, const Reporter& theReporter)
+{
+    const Value& theAmount = theStep.theOperand;
     // The amount is converted to the value's kind lazily, so the pointer, text and geometry cases
     // never report "IsNumber()".
     const auto theNumber = [&] { return ConvertValue(theAmount, theValue.theKind, theReporter); };
@@ -330,7 +413,7 @@
         return Value::Double(theValue.theDouble + theNumber().theDouble);
     case Kind::Pointer:
         return Value::Number(
-            Kind::Pointer, static_cast<std::uintptr_t>(theValue.theBits + AddressOf(theAmount, theReporter)));
+            Kind::Pointer, static_cast<std::uintptr_t>(theValue.theBits + AddressOf(theStep, theReporter)));
     case Kind::Text: {
         const Text theText = theAmount.theText; // none of another kind
         if (theAmount.theKind != Kind::Text) {
@@ -345,7 +428,7 @@
     case Kind::Point:
     case Kind::Size:
     case Kind::Rect: {
-        const std::array<float, 4> theOther = GeometryOf(theAmount, theValue.theKind, theReporter);
+        const std::array<float, 4> theOther = GeometryOf(theStep, theValue.theKind, theReporter);
         return ChangeGeometry(
             theValue, [&](float thePart, std::size_t theIndex) { return thePart + theOther[theIndex]; });
     }
@@ -578,7 +661,7 @@
     case StepSort::Absolute:
         return Absolute(theValue);
     case StepSort::Add:
-        return Add(theStep.theOperand, theValue, theReporter);
+        return Add(theStep, theValue, theReporter);
     case StepSort::Scale:
         return Scale(theStep.theFactor, theValue, theReporter);
     case StepSort::Negate:
